In the protocol list, the state of a step shows only as the colour of its date, so a user who cannot tell the colours apart cannot read it, and nobody sees how late an overdue step is without counting. A step without a due date is simply blank, with no explanation. The list also gives no sign of when an animal was enrolled or whether its enrolment has been stopped. Hovering over a step should give its state in the legend's words, with the number of days for overdue and future steps, and hovering over the animal should give the enrolment's dates.

In `Refresh`, each step of an enrolment becomes one cell. The code computes `status` with `GetProtocolStepStatus` and then uses it only to decide whether the cell has text at all, and to colour that text. The word for the state appears only in the legend, so a reader has to match a colour in the list to a coloured label. That fails for anyone who cannot tell the colours apart.

Two more things are known at this point and are not passed on. A step with the status `NoDueDate` gets an empty string, which is better than a meaningless date but leaves the user guessing why the cell is blank. `CProtocolItem` also carries `StartDate` and `EndDate`, where `EndDate` has no date while the enrolment runs. The row takes only the animal's name or number from the item, so when stopped enrolments are listed too, their rows look just like running ones.

I want to put this information in tool tips. Extra text in the cells would be the obvious alternative, but the step columns are inserted as `CVTListCtrl::kDate`, and that type is what the list sorts by and exports as dates. A cell that reads "3/8/2024, overdue" would no longer be a plain display date. Additional columns for start and end would shift the step columns, whose index is the step index plus one. A tool tip leaves the text, colour, link flag and data pointer of the cell alone.

The wording should have one source. Today the legend holds its own literals "Completed", "Overdue", "Due Now" and "Future" beside the statuses, while its colours already come from `StatusColour` so that legend and cells agree. I will do the same for the words with a small function, `StatusText`, which both the legend and the tool tips use. The legend then keeps only the control number and the status of each label, and its four texts and their order stay as they are. `StatusText` returns the English text, because the legend sets its labels in English now and is probably translated later by the base view; the tool tip passes the text through `Translate` itself.

For `NoDueDate` the function gives a sentence, "No due date until the first event is recorded". This follows from the description of `CProtocolSubItem`, which says that a step has no date when the initial event was never recorded. The legend has no entry for this status, so the longer text never reaches it.

For `Overdue` and `Future` I add the distance in days. Suppose today is 20 March 2024 and an open step was due on 8 March, and `GetProtocolStepStatus` calls it overdue. At present the cell shows 8 March in the overdue colour and hovering gives nothing more. With the change the cell looks the same and its tool tip reads "Overdue: 12 day(s)". A step due on 25 March with the status `Future` reads "Future: 5 day(s)". Writing "day(s)" keeps this to a single format for translators, instead of separate ones for one day and for several.

The day count needs some care. `WholeDaysBetween` counts whole days, so a step due yesterday at 10:00 would be 0 days from midnight today. I therefore reduce both dates with `DateOnly` first, which gives 1. The result is negative when the second date is earlier, and since the status already tells the direction, I take the absolute value; that needs `<cstdlib>`. For `DueNow` I give no number: the status may well cover a few days around the due date, and the cell shows the date anyway. `Occurred` likewise gets only its word.

On the animal's cell the tool tip says when the enrolment started, and a second line says when it was stopped if `EndDate` is valid. An enrolment started on 1 February and stopped on 10 March has no tool tip now; it will show "Started on" with the first date and "Stopped on" with the second. One that still runs shows only the first line, which is how the two kinds can be told apart.

Both tool tips are set on the row's `QTreeWidgetItem` while the row is being filled. The list control documents that a cell's extra information belongs to its row item and follows it through sorting, so the tool tips should move with the row. They are rebuilt on each `Refresh` from the same `today` that decides the colour, so the day count and the colour always refer to the same day. If the window stays open past midnight, both are out of date together until the next refresh.

A test should fix today's date and check the tool tips of an overdue, a future, a completed and an undated step, and those of a running and a stopped enrolment. It should include an overdue step whose date has a time of day, since that is where the count could be off by one. It is also worth checking that the four legend labels keep their texts, and that a tool tip still belongs to the right animal after sorting in descending order.

@@ -1,6 +1,7 @@
 /*
  * Shows the animals enrolled in one protocol as a list, a row for each enrolment and a column for
- * each step, coloured by the state of the step. Refresh is the centre: it loads the schedule into
+ * each step, coloured by the state of the step; tool tips give the state in words and the dates of
+ * the enrolment. Refresh is the centre: it loads the schedule into
  * m_enrolments and rebuilds the list, whose rows and cells hold bare pointers into that schedule.
  * Commands that change the design or the enrolments end in a Refresh, so pointers taken from a row
  * must not be used after one. Design changes stay in memory, marked by m_designChanged, until
@@ -42,6 +43,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 using platform::DateTime;
 
 namespace {
@@ -51,6 +54,45 @@
 QColor StatusColour(ProtocolStepStatus status) {
     const unsigned rgb = ProtocolStatusColour(status);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The English text of a status, for the legend and the tool tips of the cells. NoDueDate has no
+// place in the legend, so its text can be a whole sentence.
+const char* StatusText(ProtocolStepStatus status) {
+    switch (status) {
+    case ProtocolStepStatus::Occurred:
+        return "Completed";
+    case ProtocolStepStatus::Overdue:
+        return "Overdue";
+    case ProtocolStepStatus::DueNow:
+        return "Due Now";
+    case ProtocolStepStatus::Future:
+        return "Future";
+    case ProtocolStepStatus::NoDueDate:
+        return "No due date until the first event is recorded";
+    }
+    return "";
+}
+
+// The status in words, with the distance from today where the step is late or still to come:
+// "Overdue: 12 day(s)".
+std::string StepToolTip(const CProtocolSubItem& sub, ProtocolStepStatus status, const DateTime& today) {
+    const std::string text = Translate(StatusText(status));
+    if (status != ProtocolStepStatus::Overdue && status != ProtocolStepStatus::Future)
+        return text;
+    // Without the time of day, or a step due yesterday at 10:00 would count as 0 days late.
+    const int days = std::abs(DateTime::WholeDaysBetween(today.DateOnly(), sub.date.DateOnly()));
+    return text + ": " + FormatTranslated("%d day(s)", days);
+}
+
+// When the enrolment started and, on a second line, when it was stopped, if it was.
+std::string EnrolmentToolTip(const CProtocolItem& item) {
+    const std::string start = FormatDisplayDate(item.StartDate);
+    const std::string started = FormatTranslated("Started on %s", start.c_str());
+    if (!item.EndDate.IsValid())
+        return started;
+    const std::string end = FormatDisplayDate(item.EndDate);
+    return started + "\n" + FormatTranslated("Stopped on %s", end.c_str());
 }
 } // namespace
 
@@ -96,17 +138,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* legend = new QHBoxLayout;
     legend->setContentsMargins(4, 2, 4, 2);
-    // The legend takes its colours from StatusColour, as the cells in Refresh do, so the two
-    // cannot drift apart.
-    const std::tuple<const char*, const char*, ProtocolStepStatus> labels[] = {
-        {"2032", "Completed", ProtocolStepStatus::Occurred},
-        {"2033", "Overdue", ProtocolStepStatus::Overdue},
-        {"2034", "Due Now", ProtocolStepStatus::DueNow},
-        {"2035", "Future", ProtocolStepStatus::Future}};
-    for (const auto& [id, text, status] : labels) {
+    // The legend takes its colours from StatusColour and its words from StatusText, as the cells
+    // and their tool tips in Refresh do, so the two cannot drift apart.
+    const std::pair<const char*, ProtocolStepStatus> labels[] = {
+        {"2032", ProtocolStepStatus::Occurred},
+        {"2033", ProtocolStepStatus::Overdue},
+        {"2034", ProtocolStepStatus::DueNow},
+        {"2035", ProtocolStepStatus::Future}};
+    for (const auto& [id, status] : labels) {
         auto* label = new CVTStatic(this);
         label->setObjectName(id);
-        label->setText(text);
+        label->setText(StatusText(status));
         label->SetBold(true);
         label->SetTextColor(StatusColour(status));
         legend->addWidget(label);
@@ -305,11 +347,14 @@
         // The row borrows the item, which m_enrolments owns. Sorting moves the row together with
         // this pointer, so RowItem still finds the right enrolment.
         m_list->SetItemData(row, reinterpret_cast<quintptr>(item.get()));
+        QTreeWidgetItem* rowItem = m_list->topLevelItem(row);
+        rowItem->setToolTip(0, QString::fromStdString(EnrolmentToolTip(*item)));
         for (size_t i = 0; i < item->subItems.size(); ++i) {
             CProtocolSubItem& sub = item->subItems[i];
             const int column = static_cast<int>(i) + 1;
             const ProtocolStepStatus status = GetProtocolStepStatus(sub, today);
-            // A step without a due date shows nothing, not a meaningless date.
+            rowItem->setToolTip(column, QString::fromStdString(StepToolTip(sub, status, today)));
+            // A step without a due date shows nothing, not a meaningless date; its tool tip says why.
             const std::string text =
                 status == ProtocolStepStatus::NoDueDate ? std::string() : FormatDisplayDate(sub.date);
             // The last argument is true for steps not yet recorded, the ones OnRecordStep accepts
